Size-change notifications are on the hot path of a canvas resize, but the stretched-children test barely checks for wasted ones. It should also catch notifications sent to a fixed-size descendant, on setting an unchanged size, or in an idle frame, because each can trigger needless rebuilding.

The test puts a SizeWatcher on the stretched child, resizes the parent to 400 by 300 and expects one call, then moves the parent and expects the count to stay at 1. The corner, a fixed 10 by 10 rectangle pinned inside the child, is checked only for where it lands. If the resize walk notified every descendant, or if the per-frame canvas update repeated the notification, these checks would still pass. That matters because a Graphic is an IRectDimensionsListener and probably rebuilds its geometry when called, so a redundant call costs real work on every resize or every frame.

This file can only guard that cost, so I sharpen the existing test instead of measuring time, which would be fragile. The counter already exists and gives an exact answer. A second SizeWatcher on the corner covers the fixed-size case, and the header states the contract: listeners are told when their rectangle changes size or shape around its pivot. I reset the corner's counter after the first resize, so the test covers a settled layout and makes no claim about the corner's first pass.

Three situations need pinning down after the move. Setting the parent to 400 by 300 again changes no rectangle, so the child's count stays at 1. A FrameDriver::Step with nothing changed also leaves it at 1. A resize to 500 by 300 changes one axis only, and the child must hear of it exactly once, which brings the count to 2. The corner's count must still be 0 at the end.

The last resize must also show that silence does not mean stale placement. The child is inset by 20 in total, so its size becomes 480 by 280. With the parent at (50, 50), the corner's top-right point lands at (540, 340), although its listener hears nothing. A walk that calls every listener passes the present checks, but under the new ones it leaves the corner's count above 0 and fails.

@@ -146,15 +146,30 @@
       MakeRect("Child", parent->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   auto* corner = MakeRect("Corner", child->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
   auto* watcher = child->gameObject()->AddComponent<SizeWatcher>();
+  auto* pinned = corner->gameObject()->AddComponent<SizeWatcher>();
   parent->SetSizeDelta({400, 300});
   EXPECT_EQ(watcher->changes, 1);
   ExpectNear2(child->size(), Vector2(380, 280));
   // The grandchild pinned to the top-right corner moved with it.
   auto c = corner->GetWorldCorners();
   ExpectNear2(Vector2(c[2]), Vector2(390, 290));
+  // The layout is settled: from here on the corner, whose size is fixed, hears of nothing.
+  pinned->changes = 0;
   // Moving the parent is not a size change.
   parent->SetAnchoredPosition({50, 50});
   EXPECT_EQ(watcher->changes, 1);
+  // Neither is setting the size it already has, nor a frame in which nothing changed.
+  parent->SetSizeDelta({400, 300});
+  EXPECT_EQ(watcher->changes, 1);
+  core::FrameDriver::Step();
+  EXPECT_EQ(watcher->changes, 1);
+  // A change along one axis reaches the stretched child once; the corner only moves.
+  parent->SetSizeDelta({500, 300});
+  EXPECT_EQ(watcher->changes, 2);
+  ExpectNear2(child->size(), Vector2(480, 280));
+  c = corner->GetWorldCorners();
+  ExpectNear2(Vector2(c[2]), Vector2(540, 340));
+  EXPECT_EQ(pinned->changes, 0);
 }
 
 TEST_F(RectTest, StretchedRectanglesTakeTheSizeOfANewParentChainAtOnce) {
